After a click, the other rows of the same URL in the module's other categories are looked for by a single thread, however long the lists are. On a long scan result the ticks therefore appear late. A clean that needs those ticks first also holds the main thread for the whole search, even while other cores sit idle. Let a search over a long list use the idle threads of the global queue as well. A search over a short list should stay on the calling thread. The same rows must be found in the same order, and a busy queue must still delay no clean.

`Tick::search()` takes the `searching` mutex, walks every category of `snapshot` except `categoryRow`, and looks up each file's `absoluteString()` in `urls`. One thread does the whole walk. For a select-all, each lookup is a series of string comparisons in a `std::set`, and file URLs of one folder share long prefixes, so the cost per row is probably not small once the list is long.

The wait matters most when a clean starts. `TwinTicks::landAll` is called on the main thread from the clean service, and it needs the result of every search given so far. If a pool thread is already inside `search()`, the main thread blocks on `searching` until that one thread has finished. If no thread has started yet, the main thread does the whole walk itself. In both cases the other cores could share the work, because the rows are independent of each other and the walk only reads `snapshot` and `urls`.

`DispatchQueue::concurrentPerform` fits this well. It runs the iterations on the calling thread and on up to a given number of global queue threads, and the caller waits only for work that is already running. That second property is what keeps a busy queue from delaying a clean: if no pool thread is free, the caller takes every iteration itself, as it does today. It also makes the call safe from a pool thread, which is where `search()` normally runs. Posting separate blocks with `async` and waiting for them would not be safe, since a full pool could then wait on itself.

One iteration per category would balance badly, because a single category can hold nearly all the rows. I therefore cut each category into slices of at most 4096 rows. The number of helpers follows the total row count rather than the slice count: it is `rows / kSliceRows`, capped at one less than the number of cores because the caller works too. A module with thousands of tiny groups then produces many slices but does not wake the pool for a handful of rows. `hardware_concurrency()` may return 0, so I raise it to at least 1 before subtracting.

Each slice collects its matches in its own `found` vector, so the threads share no container that they write to and need no further lock. The calling thread still holds `searching` throughout, and the helpers never take it, so they cannot deadlock on it. Once all slices are done, the caller moves the matches into `twins` in slice order, which is category order and then row order. That is the order the present loop produces.

Take a click in category 0, with 10000 rows in category 1 and 3 rows in category 2, and twins at row 9000 of category 1 and row 1 of category 2. At present one thread visits all 10003 rows and `twins` holds the category 1 file and then the category 2 file. With slices there are four: rows 0 to 4095, 4096 to 8191 and 8192 to 9999 of category 1, and the 3 rows of category 2. 10003 / 4096 gives 2 helpers on a machine with at least three cores, and `twins` ends up with the same two entries in the same order.

For a single other category of 200 rows there is one slice and 200 / 4096 gives 0 helpers, so the calling thread does everything, as now. When the other categories hold no rows, or there are none, there are no slices; I skip the call then, and `twins` stays empty as it does today. The snapshot is still cleared and `searched` still set afterwards, by the calling thread.

A test should put twins on both sides of a slice boundary, for instance at rows 4095 and 4096 and in the last row of a longer category, and check that each takes the state while its neighbours do not. A second one should occupy every global queue thread and check that `landAll` still returns with the ticks landed over a list of more than 4096 rows. Neither should assert a duration, since the gain depends on the machine.

@@ -5,17 +5,25 @@
 #include "app/FolderInfo.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One click's ticks for the twins. The search runs once, on whichever thread comes first: the
+// The most rows one thread looks through before it takes the next ones; a search over fewer rows
+// than this stays on the thread that runs it.
+constexpr std::size_t kSliceRows = 4096;
+
+// One click's ticks for the twins. The search runs once, from whichever thread comes first: the
 // global queue's or the main thread's when a clean lands the ticks before the queue got to them.
+// Over a long list, idle threads of the global queue help that thread.
 struct Tick {
     std::int64_t moduleIndex = 0;
     std::int64_t categoryRow = 0;
@@ -28,14 +36,42 @@
     std::vector<Category> snapshot;
     std::vector<std::pair<std::size_t, std::shared_ptr<FolderInfo>>> twins;
 
+    // Some neighbouring rows of one category and the twins found among them.
+    struct Slice {
+        std::size_t category = 0;
+        std::size_t first = 0;
+        std::size_t end = 0; // one past the last row
+        std::vector<std::shared_ptr<FolderInfo>> found;
+    };
+
+    // Any thread, while the one that runs the search holds `searching`; writes to the slice alone.
+    void searchSlice(Slice& slice) const {
+        const auto& files = snapshot[slice.category].files;
+        for (std::size_t i = slice.first; i < slice.end; ++i)
+            if (urls.count(files[i]->url.absoluteString())) slice.found.push_back(files[i]);
+    }
+
     void search() {
         std::lock_guard guard(searching);
         if (searched) return;
+        std::size_t rows = 0;
+        std::vector<Slice> slices;
         for (std::size_t c = 0; c < snapshot.size(); ++c) {
             if (static_cast<std::int64_t>(c) == categoryRow) continue;
-            for (const auto& file : snapshot[c].files)
-                if (urls.count(file->url.absoluteString())) twins.emplace_back(c, file);
+            const std::size_t count = snapshot[c].files.size();
+            rows += count;
+            for (std::size_t first = 0; first < count; first += kSliceRows)
+                slices.push_back({c, first, std::min(count, first + kSliceRows), {}});
         }
+        // This thread takes slices too, so the search ends even when the queue has no thread free.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t helpers = std::min(cores - 1, rows / kSliceRows);
+        if (!slices.empty())
+            DispatchQueue::concurrentPerform(slices.size(), helpers,
+                                             [this, &slices](std::size_t i) { searchSlice(slices[i]); });
+        // In the order of the list, whichever slice was done first.
+        for (Slice& slice : slices)
+            for (auto& file : slice.found) twins.emplace_back(slice.category, std::move(file));
         // The copy of the list goes here, off the main queue when it can.
         snapshot.clear();
         searched = true;
